Several hosts can share one user-data folder, but a session with an open preference root undoes what another host stores in the meantime. Its first write puts the whole file back as the session first read it, plus its own change, so the other host's values vanish. A write or delete that looks redundant to the session returns NoError even when the file now says otherwise. A change should affect its own key and leave in place what other hosts stored before it. Reads within a session should stay steady, as they are today.

The preferences live in one file that is replaced as a whole, and the comment above Session already reckons with other hosts storing into it. That comment only covers reading, though: a later session sees what others stored meanwhile. It says nothing about what a write does to those values, and that is where the trouble lies.

At the moment SessionValues loads the file on the session's first access and keeps the result until the session ends. StoreChange copies that map, applies the change to the copy and hands the copy to SavePreferenceFile. The copy can be as old as the session, so the save rolls every other key in the file back to the moment of the first access.

Take a file that holds Lights = true. The session reads it, and then another host adds Export Scale = 5. When the session writes Lights = false, the present StoreChange starts from a map with the single entry Lights = true, saves Lights = false alone, and Export Scale is gone from the file. The caller gets NoError and has no way to notice.

The early return has a related fault. If the session knows Lights = true, another host sets it to false, and the session then writes true, the change alters nothing in the session's map. StoreChange returns NoError without touching the file, which still says false. The interface promises that a write returning NoError is kept, so this breaks the promise. Deleting a key that another host added after the first access goes wrong in the same way: nothing is erased from the session's map, so the key stays in the file.

The cause is that one map plays two roles: it is what reads give, and it is also taken for the content of the file. I separate the two. Session keeps values for reads and gains stored, the file's content as far as the session knows it. A change is then made to stored, after stored has been brought up to date, and the same change is made to values once the file holds it.

A simpler option is to reload into the single map before each change. That fixes the file, but reads would then shift after any write: a caller that writes one setting could find an unrelated one different from a moment before. The session exists so that reads stay steady, and I don't want a write to alter that as a side effect. The second map costs little, since preferences are a small set of values.

Reloading unconditionally before each change would also be wasteful, and it would make the loader name damaged lines again on the debug channel. So I record a FileStamp: whether the path is a regular file that this host may read, its inode number, its size and its modification time. Hosts replace the file by renaming a new one over it, so another host's save normally shows up in the stamp. TakeInOtherChanges reloads only when the stamp differs from the recorded one.

The order of stamping matters. On the first access, and again when reloading, I take the stamp before reading the file. If the file is replaced between those two steps, the recorded stamp is the older one, and the next change sees a difference and reads again. The reverse order would pair old content with a new stamp and hide the replacement.

A file that has gone missing or become unreadable needs care, because LoadPreferenceFile returns an empty map in those cases. Trusting that map would turn a temporary access problem into the loss of every setting. When the current stamp is not readable, TakeInOtherChanges therefore leaves stored alone, and the change is applied to the content last known. That matches today's result: a new value brings the known ones back with it, and a write of a value already known still writes nothing.

With the new lines, the first example works out differently. The stamp differs, so stored becomes Lights = true and Export Scale = 5. The change turns it into Lights = false and Export Scale = 5, and that is what gets saved. A read of Export Scale in the same session still finds no key, because values only receives the session's own change. The next session loads the file and gets 5.

In the second example, stored is reloaded with Lights = false, so writing true does alter it and the file is saved. There is also the mirror case: the other host has already stored the very value that this session writes. Nothing needs saving then, but values must still take the change, or the session would go on reading its old value after a successful write. That is why StoreChange applies the change to session.values outside the condition. The change function runs twice, which is safe because it only acts on the map it is given.

Failure handling keeps its present meaning. If SavePreferenceFile reports an error, StoreChange returns that error before it touches values, so reads go on giving what they gave before. The reloaded stored may remain, since it describes the file correctly whether or not our save succeeded. When two hosts write the same key, the later write wins, which is the ordinary expectation for a preference.

This is not a lock. Another host can still save between our look at the file and our rename, or between our rename and the stamp taken after it. Closing that window needs a lock that every host honours, probably with a file of its own beside the preferences, and that is a larger agreement than this problem calls for. The exposure shrinks from the whole session to the short time around one change.

Tests can play the other host by calling SavePreferenceFile directly while a root is open. They should pin down that a foreign key survives our write, that the session still does not read that key, that writing back a value the other host changed reaches the file, and that deleting a key unknown to the session removes it. A failed save should leave reads as they were, and a missing file should bring the known values back on the next real change. A test that rewrites the file in place rather than renaming should change its size, so that it does not depend on the clock's resolution.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "GSPrefFile.hpp"
 #include "GSPrefHost.hpp"
@@ -24,6 +25,36 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Tells one state of the preference file from another. A host replaces the file as a whole, so a
+// change by another host shows as another file, size or time.
+struct FileStamp {
+    bool readable = false;  // a regular file that this host may read
+    ino_t node = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+bool operator==(const FileStamp& left, const FileStamp& right)
+{
+    return left.readable == right.readable && left.node == right.node && left.size == right.size &&
+           left.seconds == right.seconds && left.nanoseconds == right.nanoseconds;
+}
+
+FileStamp StampFile(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), R_OK) != 0)
+        return stamp;
+    stamp.readable = true;
+    stamp.node = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
 // Text values are kept as UTF-8 in the file; the interface speaks GS::UniString.
 StoredValue ToStored(const GS::UniString& text)
 {
@@ -42,11 +73,14 @@
 }
 
 // The store's values for one session: from the opening of a root while none was open to the
-// closing of the last one. The file is read once, at the session's first access, and read afresh in
-// the next session, so a later session (or host run) sees what other hosts stored meanwhile.
+// closing of the last one. Reads give the file as the session's first access found it, with the
+// session's own changes; what other hosts store meanwhile is left in the file, for a later session
+// (or host run) to read.
 struct Session {
     bool loaded = false;
-    StoredValues values;
+    StoredValues values;  // what reads give
+    StoredValues stored;  // what the file holds, as far as this session knows
+    FileStamp stamp;      // the file that stored was read from or written to
 };
 
 Session& CurrentSession()
@@ -55,29 +89,50 @@
     return session;
 }
 
-StoredValues& SessionValues(const std::string& path)
+Session& LoadedSession(const std::string& path)
 {
     Session& session = CurrentSession();
     if (!session.loaded) {
-        session.values = LoadPreferenceFile(path);
+        // The stamp comes first: a file replaced before it is read is then read again by the next
+        // change, not taken for known.
+        session.stamp = StampFile(path);
+        session.stored = LoadPreferenceFile(path);
+        session.values = session.stored;
         session.loaded = true;
     }
-    return session.values;
+    return session;
+}
+
+// Brings session.stored up to date with what other hosts stored since; what reads give stays. A
+// file that is gone or cannot be read says nothing about the values, so the known ones are kept.
+void TakeInOtherChanges(Session& session, const std::string& path)
+{
+    const FileStamp stamp = StampFile(path);
+    if (!stamp.readable || stamp == session.stamp)
+        return;
+    session.stored = LoadPreferenceFile(path);
+    session.stamp = stamp;
 }
 
 // A change goes to the file at once, the file replaced as a whole; the session keeps it only when
-// the file was written. A change that changes nothing writes nothing.
+// that succeeds. It is made to what the file holds now, not to what reads give, so that the values
+// other hosts stored meanwhile stay. A change that changes nothing there writes nothing.
 template <typename Change>
 GSErrCode StoreChange(const std::string& path, Change change)
 {
-    StoredValues& values = SessionValues(path);
-    StoredValues changed = values;
-    if (!change(changed))
-        return NoError;
-    const GSErrCode saved = SavePreferenceFile(path, changed);
-    if (saved == NoError)
-        values = std::move(changed);
-    return saved;
+    Session& session = LoadedSession(path);
+    TakeInOtherChanges(session, path);
+    StoredValues changed = session.stored;
+    if (change(changed)) {
+        const GSErrCode saved = SavePreferenceFile(path, changed);
+        if (saved != NoError)
+            return saved;
+        session.stored = std::move(changed);
+        session.stamp = StampFile(path);
+    }
+    // Also when nothing was written: another host may have stored the same change before.
+    change(session.values);
+    return NoError;
 }
 
 class Root final : public IRoot {
@@ -158,7 +213,7 @@
         const GSErrCode started = StartKeyAccess("GSPref::Read:", folder, key, &path);
         if (started != NoError)
             return started;
-        const StoredValues& values = SessionValues(path);
+        const StoredValues& values = LoadedSession(path).values;
         const auto found = values.find(ValueName(folder.ToUtf8(), key.ToUtf8()));
         if (found == values.end())
             return readMode == DefaultWhenAbsent ? NoError : KeyNotFoundErr;
